The replay benchmarks time verifying a long game, the checksum and writing a ten-minute game, but nothing times reading a replay back from its bytes. A reader has to do that before it can verify a game, so part of the wait that the 50 ms remark is about goes unmeasured. Please measure reading for both the long game and the ten-minute game, and fail the run if the replay is refused. After the table, print how reading compares with verifying the long game and with writing the ten-minute one. Existing benchmark names and counters should stay as they are.

The file's opening comment gives the yardstick: a player would notice 50 ms while a long game is verified. `BM_VerifyLongReplay` times `VerifyReplay` on a `TReplay` that the bot has just built in memory. A replay that arrives as a file is bytes first, and `DecodeReplay` has to turn those bytes into a `TReplay` before anything can be verified. The verify run therefore covers only the second half of that wait.

The other half is covered only in fragments. `BM_ReplayChecksum` runs over 4462 bytes and over `1 << 20` bytes, and `BM_TenMinuteReplay` times `EncodeReplay`, which is the writing direction. If decoding became slow, for instance through the way it fills the event vector, none of these runs would show it. `ReplayFormat.h` is already included and declares `DecodeReplay`, so the benchmark needs no new header.

I want reading measured on the same games that the existing runs use, because a ratio between two runs means something only if both work on the same game. Today each benchmark builds its game inline: `TReplayBot(1, 500).Play(state.range(0), 1LL << 60)` for the long one and `Play(1LL << 40, 10 * 60 * 1000)` for the ten-minute one. Copying those calls into new benchmarks would work until someone changed a seed in one place only. I move them into `LongGame` and `TenMinuteGame` with the same arguments, so the existing runs keep exactly the games they have. The `steps` and `events` counters are also written out twice, and they go into `CountGame` under the same names and with the same conversions.

The measuring itself is one function, `ReadBack`, which takes the replay, encodes it once outside the loop and decodes the bytes in each iteration. Two thin benchmarks call it, one per game. The result is assigned to a local `read` inside `DoNotOptimize`, in the same way as the encode run assigns to `bytes`. Each assignment also releases the previous result inside the timed loop. I accept that, because the encode run already pays the same kind of cost and a reader frees its replay at some point too.

An alternative is to decode inside `BM_VerifyLongReplay` and time both together. That would silently change what an existing name measures, and older numbers for that name would no longer compare. It would also hide which half got slower. Separate runs keep the old figure intact, and anyone who wants the whole wait can add the two times, since both are in milliseconds.

A refused replay is the important edge case. `DecodeReplay` returns an empty `Replay` and an `Error` when it refuses the bytes, and a refusal may well be much faster than a real read, so the run would look excellent while measuring the wrong thing. The verify run already handles its own failure with `SkipWithError` after the loop, and `ReadBack` does the same with `read.Error`. It then returns, which also avoids dereferencing the empty optional. The bot's games should be accepted: ten thousand steps is far below the 400,000 that `ReplayLimits` allows.

On success I take the `steps` and `events` counters from `*read.Replay` and not from the game that went in. For the long game the reading row should then show the same two counts as the verifying row, and for the ten-minute game the same two as the writing row. A decoder that lost events would show up as a mismatch in the table. I also report the `bytes` counter and the throughput, because the cost of decoding probably depends on the length of the file.

The ratios need care with units. `Time` in the reporter returns `GetAdjustedRealTime`, which is expressed in the run's own time unit, and `PrintRatio` simply divides. Suppose reading took 0.2 ms and verifying 4 ms: with both registered in milliseconds the line says 0.05, but with reading in microseconds it would divide 200 by 4 and say 50.00. So the long read is registered with `benchmark::kMillisecond` like `BM_VerifyLongReplay`, and the ten-minute read with `benchmark::kMicrosecond` like `BM_TenMinuteReplay`.

Names matter for the same lookup. A benchmark registered with an argument is reported with that argument appended, so the verify run is found as `BM_VerifyLongReplay/10000`. If the number stood once in the registration and again in `main`, a later change to one of them would make the ratio line vanish without a word. I put the count in `kLongSteps`, use it in both registrations and build the suffix from it with `std::to_string`. Its value is the present 10'000, so the existing name does not change.

Take a run filtered with `--benchmark_filter=Decode`. With the present lines no registered name matches, so nothing is measured. With the new lines it runs `BM_DecodeLongReplay/10000` and `BM_DecodeTenMinuteReplay`, and prints no ratios, because `PrintRatio` stays silent unless both of its runs ran. An unfiltered run prints the recording ratio first as it does now, then reading against verifying, then reading against writing.

A benchmark has no test of its own, so the checks worth making are in its output. The two reading rows should carry no error, their `steps` and `events` should equal those of the verifying and writing rows, and both new ratio lines should appear in an unfiltered run. The opening comment also has to mention reading, since it lists what the program measures.

@@ -1,5 +1,6 @@
-// Replays: verifying a long game by the rules alone (a player would notice 50 ms), the size of
-// a ten-minute game's replay, and what recording adds to a step of the real control.
+// Replays: verifying a long game by the rules alone (a player would notice 50 ms), reading a
+// replay back from its bytes, which comes before that, the size of a ten-minute game's replay,
+// and what recording adds to a step of the real control.
 #include "bench/support/BenchMain.h"
 
 #include "game/control/DravexBrikon.h"
@@ -12,17 +13,34 @@
 
 namespace {
 
+// The steps of the long game; its runs carry the number in their names.
+constexpr long long kLongSteps = 10'000;
+
+// The games that several runs share, so that their times compare.
+TReplay LongGame(long long steps) {
+    return TReplayBot(1, 500).Play(steps, 1LL << 60);
+}
+
+// Ten minutes at the default pace (500 ms a step, 30 ms under the fast drop).
+TReplay TenMinuteGame() {
+    return TReplayBot(1, 500).Play(1LL << 40, 10 * 60 * 1000);
+}
+
+void CountGame(benchmark::State &state, const TReplay &replay) {
+    state.counters["steps"] = static_cast<double>(replay.StepCount());
+    state.counters["events"] = static_cast<double>(replay.Events.size());
+}
+
 void BM_VerifyLongReplay(benchmark::State &state) {
-    const TReplay replay = TReplayBot(1, 500).Play(state.range(0), 1LL << 60);
+    const TReplay replay = LongGame(state.range(0));
     bool verified = true;
     for (auto _ : state)
         verified = verified && VerifyReplay(replay).Verified();
     if (!verified)
         state.SkipWithError(VerifyReplay(replay).Error.toStdString().c_str());
-    state.counters["steps"] = static_cast<double>(replay.StepCount());
-    state.counters["events"] = static_cast<double>(replay.Events.size());
+    CountGame(state, replay);
 }
-BENCHMARK(BM_VerifyLongReplay)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyLongReplay)->Arg(kLongSteps)->Unit(benchmark::kMillisecond);
 
 // The checksum over a ten-minute replay and over a file of 1 MiB.
 void BM_ReplayChecksum(benchmark::State &state) {
@@ -33,15 +51,14 @@
 }
 BENCHMARK(BM_ReplayChecksum)->Arg(4462)->Arg(1 << 20);
 
-// Ten minutes at the default pace (500 ms a step, 30 ms under the fast drop).
+// Writing the ten-minute game, and how large it gets.
 void BM_TenMinuteReplay(benchmark::State &state) {
-    const TReplay replay = TReplayBot(1, 500).Play(1LL << 40, 10 * 60 * 1000);
+    const TReplay replay = TenMinuteGame();
     QByteArray bytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = EncodeReplay(replay));
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["steps"] = static_cast<double>(replay.StepCount());
-    state.counters["events"] = static_cast<double>(replay.Events.size());
+    CountGame(state, replay);
     state.counters["score"] = replay.Score;
     double ms = 0;
     bool fast = false;
@@ -52,6 +69,32 @@
     state.counters["seconds"] = ms / 1000; // under 600 if the game ended first
 }
 BENCHMARK(BM_TenMinuteReplay)->Unit(benchmark::kMicrosecond);
+
+// Reading `replay` back from its bytes; the steps and events counted are those read.
+void ReadBack(benchmark::State &state, const TReplay &replay) {
+    const QByteArray bytes = EncodeReplay(replay);
+    TReplayRead read;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read = DecodeReplay(bytes));
+    if (!read.Replay) { // the time of a refusal is not that of reading
+        state.SkipWithError(read.Error.toStdString().c_str());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    CountGame(state, *read.Replay);
+}
+
+// Each in the unit of the run it is compared with: the ratios divide the times as reported.
+void BM_DecodeLongReplay(benchmark::State &state) {
+    ReadBack(state, LongGame(state.range(0)));
+}
+BENCHMARK(BM_DecodeLongReplay)->Arg(kLongSteps)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTenMinuteReplay(benchmark::State &state) {
+    ReadBack(state, TenMinuteGame());
+}
+BENCHMARK(BM_DecodeTenMinuteReplay)->Unit(benchmark::kMicrosecond);
 
 // One step of the real control, painted, in a window; with the game recorded or not.
 void ControlStep(benchmark::State &state, bool recorded) {
@@ -99,5 +142,10 @@
     return RunBenchmarks(argc, argv, [](const TimesReporter &times) {
         times.PrintRatio("a recorded step", "ControlStep/recorded",
                          "ControlStep/without_recording", "x a step without recording");
+        const std::string steps = "/" + std::to_string(kLongSteps);
+        times.PrintRatio("reading a long replay", "BM_DecodeLongReplay" + steps,
+                         "BM_VerifyLongReplay" + steps, "x verifying it");
+        times.PrintRatio("reading a ten-minute replay", "BM_DecodeTenMinuteReplay",
+                         "BM_TenMinuteReplay", "x writing it");
     });
 }
